Breaking a shape makes a part for every object of a shattered node, faded-out ones included, and for unshattered nodes that never gather an object. These parts sit in the caller's list until a second pass throws them away and moves the others down. Decide first which objects belong together, then make only the parts that are kept, so that each one enters the list complete with its bounds. The random draws, the resulting parts, their order and the entries the caller already had must stay exactly as they are, because debris has to break the same way as before.

The breaking code mixes two jobs. `breakNode` decides with random draws how the node tree falls apart, and while it decides, it already creates `TSShapePart` objects in the caller's vector. Because it cannot know in advance which parts will gather an object, `breakShape` needs a second pass that drops the empty ones and slides the others down over the gaps.

The waste is easy to see at a shattered node. The loop there calls `make_unique` for every object without asking whether the object is visible. The constructor then goes through `addObject`, which turns down anything with a visibility below `MinPartVisibility`, so the part stays empty. With three objects of visibility 1, 0 and 1, the present code makes three parts and later discards the middle one.

The unshattered branch has the same problem for a different reason. It starts a part at the node even when the node has no visible object, because descendants may still join that part. That choice is correct, but the price is a whole part with bounds, a detail selection and polygon counts, where a plain list of object indices would serve.

The visibility rule is also written twice. `addObject` checks the index and compares the visibility, while `visible` in `Breaker` makes the same comparison without an index check. Both the planning and the part itself need this rule, and they must agree, otherwise a group that looks filled could produce an empty part. I therefore put it into one helper, `takesPart`, which includes the range check, and `addObject` uses it too. Its results stay the same: a missing instance, an index out of range or a faded object is still ignored silently.

The core of the change is to separate the decision from the construction. `BreakPlan` walks the subtree and sorts object indices into groups, and `breakShape` turns each filled group into a part afterwards. Only the finished groups show which ones stayed empty, so emptiness is still judged after the whole walk, as it is today.

A tempting shortcut is to begin a group only when its first object arrives, which would make empty groups impossible. That would change the order of the result. Suppose the root has no visible objects and does not shatter, its first child shatters with object 4, and its second child joins the root's part with object 7. Today the root's part comes first, because it is created before the children are visited. Late creation would put object 4's part in front, so I keep the group at the point where it begins and skip it later if it is empty.

That example is worth following with numbers. Let the shatter chances be 0 and 0.5, the break chances 0 and 0, and the depth 2. The root draws for shattering, fails, draws for breaking, fails as well, and begins a part because it has none to join. If the first child draws 0.3, it shatters, since 0.5 is greater than 0.3. If the second child draws 0.8, it does not shatter, and after its break draw it joins the root's part.

With two entries already in the caller's vector, the present code leaves the part with object 7 at index 2 and the part with object 4 at index 3, after five draws. The new code forms the groups {7} and {4} from the same five draws and appends them in that order, so the indices are the same. The two earlier entries need no special care any more, because the function only ever appends.

The sequence of draws is the most delicate part, since `globalR250Random` is a shared generator and one draw more or less shifts everything after it. The conditions keep their order and their short-circuiting. A null shatter list draws nothing, and in the unshattered branch the break draw still happens before the test for a missing group. Testing for the missing group first would look harmless, but it would save a draw at the root and so alter the rest of the breaking.

Today the walk is a recursion with five parameters, two of them list pointers that advance together with a remaining depth. I replace it with a list of pending visits, each holding a node, the group handed down to it and an index into the chance lists. The recursion is not wrong in itself, but with plain indices the state of a visit fits in three numbers. The newest visit is taken first, so I reverse each set of children after collecting it, which makes the first sibling and its whole branch come before the second.

The chance index has to reproduce the old advancing rule. The pointers move only when both lists exist and the remaining depth is greater than 1. A depth of 3 therefore gives the root entry 0, its children entry 1 and everything deeper entry 2. Taking the minimum of the level plus one and `lastLevel` gives the same sequence, and `lastLevel` is 0 when either list is null or the depth is 1 or less. Callers do pass null lists with a depth of 0, and that case shatters every node without reading a chance.

Using an index for the group also removes a subtlety. The present code keeps a raw pointer to the current part and needs a comment to explain why it survives growth of the vector. An index into `groups` stays valid however often the outer vector grows, and -1 takes the place of the null pointer after a shattered node. An empty inner vector probably allocates nothing in the usual standard libraries, so groups that stay empty cost very little.

In `breakShape`, each filled group becomes a part through the public `addObject`, gets its bounds from `computeBounds`, and only then moves into the caller's vector. As now, the bounds are computed after all draws are done and in the order of the kept parts. The signature and the contents of the returned list do not change, so callers need no adjustment. The one thing they could notice is that no temporary entries pass through their vector, so it may grow less.

A test should fix the generator's seed and compare the object lists of all parts, in order, for null lists, for lists with a depth of 2 and for a tree deeper than the lists. It should also cover a shattered node with one faded object, a root without visible objects whose second child joins it after the first one shatters, and a vector that already holds entries. Checking the next value of the generator after breaking would also pin the number of draws. The existing tests should pass as they stand, since the results are meant to be identical.

@@ -15,6 +15,13 @@
 /// Objects at or above it take part in a part.
 constexpr F32 MinPartVisibility = 0.01f;
 
+/// Whether the instance has an object of that index and it is not faded out.
+bool takesPart(const TSShapeInstance& instance, S32 object)
+{
+   return object >= 0 && size_t(object) < instance.meshObjects.size() &&
+          instance.meshObjects[size_t(object)].visibility >= MinPartVisibility;
+}
+
 } // namespace
 
 TSShapePart::TSShapePart(TSShapeInstance* instance) : mInstance(instance) {}
@@ -31,11 +38,8 @@
 // lives.
 void TSShapePart::addObject(S32 objectIndex)
 {
-   if (!mInstance || objectIndex < 0 || size_t(objectIndex) >= mInstance->meshObjects.size())
-      return;
-   TSShapeInstance::MeshObjectInstance& object = mInstance->meshObjects[size_t(objectIndex)];
-   if (object.visibility >= MinPartVisibility)
-      mMeshObjects.push_back(&object);
+   if (mInstance && takesPart(*mInstance, objectIndex))
+      mMeshObjects.push_back(&mInstance->meshObjects[size_t(objectIndex)]);
 }
 
 void TSShapePart::computeBounds()
@@ -222,61 +226,77 @@
 
 namespace {
 
-struct Breaker
-{
-   TSShapeInstance* instance;
+/// Sorts the objects of a subtree into groups, each of which becomes a part unless it stays empty.
+struct BreakPlan
+{
+   /// A node to visit, the group handed down to it (-1 for none) and its entry in the chance
+   /// lists.
+   struct Visit
+   {
+      S32 node;
+      S32 group;
+      S32 level;
+   };
+
+   const TSShapeInstance& instance;
    const TSShape& shape;
-   std::vector<std::unique_ptr<TSShapePart>>& parts;
-
-   bool visible(S32 object) const
-   {
-      return instance->meshObjects[size_t(object)].visibility >= MinPartVisibility;
-   }
-
-   // Visits the node, then its children depth first, handing down the part that unshattered nodes
-   // add to. Each random draw depends on the earlier outcomes, so reordering the tests changes how
-   // the rest of the tree breaks.
-   void breakNode(S32 node, TSShapePart* current, const F32* shatter, const F32* breaks,
-                  S32 depth)
-   {
-      const F32 s = shatter ? shatter[0] : 1.0f;
-      const F32 b = breaks ? breaks[0] : 1.0f;
-      const F32* childShatter = shatter;
-      const F32* childBreaks = breaks;
-      S32 childDepth = depth;
+   const F32* shatter;
+   const F32* breaks;
+   /// The object indices of each group, in the order in which the groups were begun.
+   std::vector<std::vector<S32>> groups;
+
+   // Sorts the objects of one node and returns the group its children may join, or -1 for none.
+   S32 placeObjects(const Visit& visit)
+   {
+      S32 group = visit.group;
+      const TSShape::Node& record = shape.nodes[visit.node];
+      if (!shatter || shatter[visit.level] > globalR250Random.randF())
+      {
+         for (S32 o = record.firstObject; o >= 0; o = shape.objects[o].nextSibling)
+            if (takesPart(instance, o))
+               groups.push_back({o});
+         // Children of a shattered node have no group to join, so those that do not shatter begin
+         // a new one.
+         group = -1;
+      }
+      else
+      {
+         if (!breaks || breaks[visit.level] > globalR250Random.randF() || group < 0)
+         {
+            groups.emplace_back();
+            group = S32(groups.size()) - 1;
+         }
+         for (S32 o = record.firstObject; o >= 0; o = shape.objects[o].nextSibling)
+            if (takesPart(instance, o))
+               groups[size_t(group)].push_back(o);
+      }
+      return group;
+   }
+
+   // Visits the root, then its descendants depth first, handing down the group that unshattered
+   // nodes add to. Each random draw depends on the earlier outcomes, so reordering the visits or
+   // the tests changes how the rest of the tree breaks.
+   void sortObjects(S32 root, S32 depthCount)
+   {
       // The lists advance together, and only while entries remain: with a depth of 3, the root
       // uses entry 0, its children entry 1 and everything deeper entry 2. If either list is null,
       // the other stays at its entry 0.
-      if (shatter && breaks && depth > 1)
-      {
-         ++childShatter;
-         ++childBreaks;
-         --childDepth;
-      }
-      const TSShape::Node& record = shape.nodes[node];
-      if (!shatter || s > globalR250Random.randF())
-      {
-         for (S32 o = record.firstObject; o >= 0; o = shape.objects[o].nextSibling)
-            parts.push_back(std::make_unique<TSShapePart>(instance, o));
-         // Children of a shattered node have no part to join, so those that do not shatter start a
-         // new one.
-         current = nullptr;
-      }
-      else
-      {
-         if (!breaks || b > globalR250Random.randF() || !current)
-         {
-            parts.push_back(std::make_unique<TSShapePart>(instance));
-            // The raw pointer survives growth of the vector, since only the unique_ptrs move and
-            // not the parts they own.
-            current = parts.back().get();
-         }
-         for (S32 o = record.firstObject; o >= 0; o = shape.objects[o].nextSibling)
-            if (visible(o))
-               current->addObject(o);
-      }
-      for (S32 child = record.firstChild; child >= 0; child = shape.nodes[child].nextSibling)
-         breakNode(child, current, childShatter, childBreaks, childDepth);
+      const S32 lastLevel = shatter && breaks ? std::max(depthCount - 1, 0) : 0;
+      std::vector<Visit> pending;
+      pending.push_back({root, -1, 0});
+      while (!pending.empty())
+      {
+         const Visit visit = pending.back();
+         pending.pop_back();
+         const S32 group = placeObjects(visit);
+         const S32 level = std::min(visit.level + 1, lastLevel);
+         const S32 waiting = S32(pending.size());
+         for (S32 child = shape.nodes[visit.node].firstChild; child >= 0;
+              child = shape.nodes[child].nextSibling)
+            pending.push_back({child, group, level});
+         // Visits are taken from the back, so the first child has to come last.
+         std::reverse(pending.begin() + waiting, pending.end());
+      }
    }
 };
 
@@ -292,24 +312,20 @@
    const S32 firstNode = shape->subTreeFirstNode[subtree];
    if (firstNode < 0 || firstNode >= shape->nodes.size())
       return;
-   // Parts the caller already had in the vector lie before this index and are left alone.
-   const size_t firstNew = parts.size();
-   Breaker breaker{instance, *shape, parts};
-   breaker.breakNode(firstNode, nullptr, shatterChances, breakChances, depthCount);
-
-   // Parts that gathered no object are dropped; the rest learn their bounds.
-   size_t kept = firstNew;
-   for (size_t i = firstNew; i < parts.size(); ++i)
-   {
-      // Emptiness can only be judged now, because a part begun at a node without visible objects
+   BreakPlan plan{*instance, *shape, shatterChances, breakChances, {}};
+   plan.sortObjects(firstNode, depthCount);
+
+   // Each part joins the caller's list complete with its objects and bounds.
+   for (const std::vector<S32>& group : plan.groups)
+   {
+      // Emptiness can only be judged now, because a group begun at a node without visible objects
       // may still gain some from its descendants.
-      if (parts[i]->mMeshObjects.empty())
+      if (group.empty())
          continue;
-      parts[i]->computeBounds();
-      // Kept parts slide down over dropped ones in order: with new parts at 2 to 5 and 3 empty, 4
-      // moves to 3 and 5 to 4, and the resize leaves 5 entries. Until something is dropped, a part
-      // is moved onto itself, which unique_ptr allows.
-      parts[kept++] = std::move(parts[i]);
-   }
-   parts.resize(kept);
-}
+      auto part = std::make_unique<TSShapePart>(instance);
+      for (S32 object : group)
+         part->addObject(object);
+      part->computeBounds();
+      parts.push_back(std::move(part));
+   }
+}
